On the castle screen's recruit page, tapping the castle button has no effect: the page ignores the tap, although the portrait of the visiting hero responds to one. A button that shows a castle should lead to that castle. Tapping it should open the adventure map centred on the castle shown, so the player can look at its surroundings without searching the map for it. If that castle has an owner and is not the owner's current castle, it should become the current one. The portrait must keep opening the hero screen as it does today.

OnCommand handles one sender today. Its first test compares sender->GetId() with cPortrait and returns for anything else, so a report from the castle button ends there. The page gives that button its own rectangle, cCastleButtonRect, and its own id, cCastleButton. It is therefore a real control that a player can tap, yet nothing follows from the tap.

The portrait shows what a tap on this page is expected to do. Its branch fetches the hero, makes it the owner's current hero if it is not already, and then calls GameHost().SwitchView(GV_HERO). The existing comment gives the reason: the switch passes a view id and no hero. The castle needs the same kind of handover, because SwitchView(GV_ADVENTURE) says nothing about which castle the player came from.

For the castle, iPlayer offers GetCurCastle and SelectCastle, which mirror the hero calls, and iCastle has GetOwnerPlayer. Selecting alone does not promise where the map ends up, since the declaration of SelectCastle does not mention centring. iCastle::FocusView does: it is documented to centre the map on the castle and to refresh an open castle screen. I therefore use the selection for the player's state and FocusView for the position of the map.

The order of the last two calls matters. If FocusView ran before the switch, the castle screen would still be open and would be refreshed just before it is left. The adventure view might also choose its own centre when it becomes current, which I would still have to check. Calling FocusView after SwitchView(GV_ADVENTURE) avoids the needless refresh and makes the castle the last thing the map is asked to centre on. The helper holds the castle by reference, so it no longer needs the page once the switch has happened.

I considered GameHost().ReturnFromView(GV_CASTLE) instead. It switches to whichever view the castle screen returns to, and that need not be the map; the kingdom overview is a possible candidate. The button should have one predictable destination, so naming GV_ADVENTURE is the better choice.

With a second destination, OnCommand would have to mix two sequences of lookup, selection and switch behind early returns. I prefer to move each sequence into a small function in the anonymous namespace, ShowHero and ShowOnMap, and let OnCommand choose by sender id in a switch. The portrait's path keeps its condition, its SelectHero call and its GV_HERO switch in the same order. Other senders, such as the split toggle or the army bars, reach the default case and still cause nothing here. The file's opening comment and the comment above the layout constants mention only the hero screen as a way out, so both have to name the map as well.

Two taps show the difference. A tap on the castle button arrives with sender id 110, while cPortrait is 112, so the present code returns at the first test and the view stays as it is. With the switch, the same tap calls SwitchView with GV_ADVENTURE, which is 1, and then FocusView on the castle. A tap on the portrait of a hero who is not the owner's current one calls SelectHero and then SwitchView with GV_HERO, which is 4, both before and after the change.

Some cases need care. A page without a castle leaves the button with a null castle; the button is then disabled, and OnCommand also checks GetCastle() before using it, just as it checks the portrait's hero. An ownerless castle skips the selection but is still shown on the map. When the castle is already the owner's current one, SelectCastle is not called, but FocusView still runs, because the map may have been scrolled elsewhere. The report code remains unused, so a CMD_DOUBLE_TAP that still reached the page would only repeat the same switch and centring.

A test should install its own game host, give the page a castle that is not its owner's current one, and send the castle button's tap. It should then expect GV_ADVENTURE as the requested view and that castle as the owner's current castle. A second case can clear the castle and expect no view switch. A third should pin the portrait: the hero becomes current and GV_HERO is requested, and an empty portrait requests nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iRecruitPage: the layout, the armies shown and the hero screen.
+// iRecruitPage: the layout, the armies shown and the ways to the hero screen and the map.
 #include "screens/iRecruitPage.h"
 
 #include "dialogs/iArmySlotBar.h"
@@ -16,8 +16,9 @@
 
 // Builds the page's six widgets once, then refills them from whichever castle SetCastle is given.
 // Both army bars get the same split toggle and are linked to each other, which ties the garrison
-// and the visiting army together. A click on the portrait arrives in OnCommand, which makes that
-// hero the owner's current one and then switches to the hero view.
+// and the visiting army together. Clicks on the portrait and the castle button arrive in OnCommand:
+// the portrait leads to the hero view, the castle button to the adventure map centred on the castle.
+// Either way the hero or castle shown becomes its owner's current one first.
 constexpr iRect cDwellingsRect{0, 0, 320, 107};
 constexpr iRect cCastleButtonRect{0, 108, 32, 20};
 constexpr iRect cSplitRect{0, 129, 32, 32};
@@ -27,6 +28,27 @@
 constexpr iSize cGarrisonCell{40, 37};
 constexpr iPoint cHeroArmyOrigin{33, 146};
 constexpr iSize cHeroArmyCell{40, 36};
+
+// The view switch passes a view id and no hero, so the choice is handed over as the owner's
+// current hero.
+void ShowHero(iHero& hero)
+{
+    if (iPlayer* owner = hero.GetOwner(); owner && owner->GetCurHero() != &hero) {
+        owner->SelectHero(hero);
+    }
+    GameHost().SwitchView(GV_HERO);
+}
+
+// The map is centred after the switch: before it, FocusView would refresh the castle screen that is
+// about to be left.
+void ShowOnMap(iCastle& castle)
+{
+    if (iPlayer* owner = castle.GetOwnerPlayer(); owner && owner->GetCurCastle() != &castle) {
+        owner->SelectCastle(castle);
+    }
+    GameHost().SwitchView(GV_ADVENTURE);
+    castle.FocusView();
+}
 
 } // namespace
 
@@ -63,17 +85,18 @@
 
 void iRecruitPage::OnCommand(iWidget* sender, int32_t, int32_t)
 {
-    if (sender->GetId() != cPortrait) {
-        return;
+    switch (sender->GetId()) {
+    case cPortrait:
+        if (iHero* hero = m_portrait->GetHero()) {
+            ShowHero(*hero);
+        }
+        break;
+    case cCastleButton:
+        if (iCastle* castle = m_castleButton->GetCastle()) {
+            ShowOnMap(*castle);
+        }
+        break;
+    default:
+        break;
     }
-    iHero* hero = m_portrait->GetHero();
-    if (!hero) {
-        return;
-    }
-    // The view switch below passes a view id and no hero, so the choice is handed over as the
-    // owner's current hero.
-    if (iPlayer* owner = hero->GetOwner(); owner && owner->GetCurHero() != hero) {
-        owner->SelectHero(*hero);
-    }
-    GameHost().SwitchView(GV_HERO);
 }
